The meeting, agenda and attendee table descriptions each spell out the same opening columns by hand, and the agenda and attendee descriptions both repeat the column that ties a row to its meeting. The order of those columns matters to the engine, yet nothing keeps the copies alike. Nor does anything check that the meeting number on an agenda item or attendee has the same type as the meeting's own number. State the shared columns once, and make such a type mismatch fail the build. Column names, their order and the generated statements must stay as they are.

Each of the three functions builds a static `Table<R>` from a hand-written list of columns. All three lists open with `[ID]`, `[New Record]` and `[UserID]`, bound to `R::ID`, `R::NewRecord` and `R::UserID`. `AgendaTable` and `AttendeesTable` then both continue with `[Meeting ID]` bound to `R::MeetingID`. So the shared opening is written three times and the link to the meeting twice, and only the columns after that are particular to a table.

The repetition matters because the position of these columns carries meaning. The engine takes the column at index 0 as the key by default, and for tables of the common family it leaves that same column out of what Update and Insert write. If someone reordered one of the lists so that `[New Record]` came first, the code would still compile, but the engine would select rows by a yes/no value and try to write `[ID]`. Nothing in the present lists says that the order is a rule.

The second weakness is the type of the link. A column's field is a variant that accepts a `qint32` member and a `qint16` member equally well. If `AgendaRecord::MeetingID` were declared as `qint16`, the present line `{QStringLiteral("Meeting ID"), &R::MeetingID}` would compile unchanged, although a meeting numbered 40000 does not fit in such a member. Both members are `qint32` today, so this is not a live fault. It is an assumption that the three tables share and that no code states.

I want two small function templates in an unnamed namespace. `withCommonColumns` puts the three opening columns in front of the columns it is given. `withMeetingColumns` puts `[Meeting ID]` in front of its argument and passes the result to `withCommonColumns`. `MeetingTable` uses the first, because a meeting does not belong to a meeting in this sense, and the other two use the second. What is left in each function is the part that distinguishes its table. The static local stays, so each description is still built once, at its first use.

A macro for the opening rows would be shorter, but it would hide the member pointers and could hold no type check of its own. A common base struct for the records would be a change to the header, and it would touch the definition of all three records. Templates work with the structs as they are, because they only need each record to have members of those names. A record without `MeetingID` that is passed to `withMeetingColumns` fails to compile, which is the right result.

The type check is a `static_assert` in `withMeetingColumns` that compares `decltype(R::MeetingID)` with `decltype(MeetingRecord::ID)`. Comparing against the meeting's own member, instead of writing `qint32`, keeps the rule correct if the number is ever widened: both sides then have to change together. With the records as they stand, the assertion holds for agenda items and for attendees. With the `qint16` variation above, the build stops and the message says why.

The result has to be the same list in the same order, since rows are read and statements are built in that order. For the agenda, the present list gives `ID`, `New Record`, `UserID`, `Meeting ID`, `Title`, `Contributor`, `Details`. In the new form, `withMeetingColumns` receives the last three, prepends `Meeting ID` to make four, and `withCommonColumns` prepends the other three, which gives the same seven with `ID` at index 0. For a meeting, `Date` still follows `UserID` at index 3. An update of an agenda item therefore still starts with `[New Record]` and still reaches `[Meeting ID]` before `[Title]`.

A test should pin the complete sequence of column names for each of the three tables, because a mistake in the order of prepending would show there first. It would also be useful to compare `UpdateText` for one agenda record with a fixed string, which covers both the order and the omission of `[ID]`. The type check needs no test at run time, since compiling the file exercises it for both tables. The callers that walk these tables or use their `name` need no change, because the function signatures and the table names stay the same.

@@ -6,7 +6,36 @@
  */
 #include "data/meeting.h"
 
+#include <type_traits>
+
 namespace dba {
+
+namespace {
+
+// The columns of a table of the common family: [ID], [New Record] and [UserID], then `own`. [ID]
+// stands first, since the engine takes the first column as the key and writes only those after it.
+template <class R>
+std::vector<Column<R>> withCommonColumns(const std::vector<Column<R>>& own)
+{
+    std::vector<Column<R>> columns{{QStringLiteral("ID"), &R::ID},
+                                   {QStringLiteral("New Record"), &R::NewRecord},
+                                   {QStringLiteral("UserID"), &R::UserID}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// The columns of a table whose rows belong to a meeting: the common ones, [Meeting ID], then `own`.
+template <class R>
+std::vector<Column<R>> withMeetingColumns(const std::vector<Column<R>>& own)
+{
+    static_assert(std::is_same_v<decltype(R::MeetingID), decltype(MeetingRecord::ID)>,
+                  "[Meeting ID] holds a meeting's [ID], so both members must have the same type");
+    std::vector<Column<R>> columns{{QStringLiteral("Meeting ID"), &R::MeetingID}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return withCommonColumns<R>(columns);
+}
+
+} // namespace
 
 // Other meetings can name a meeting, as its agenda items and attendees do, so a walk along
 // ReferencesTo("Meeting") may come back to this table; collectNaming ends such a loop by keeping
@@ -15,10 +44,7 @@
 {
     using R = MeetingRecord;
     static const Table<R> t{QStringLiteral("Meeting"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
-                             {QStringLiteral("New Record"), &R::NewRecord},
-                             {QStringLiteral("UserID"), &R::UserID},
+                            withCommonColumns<R>({
                              {QStringLiteral("Date"), &R::Date},
                              {QStringLiteral("Venue"), &R::Venue},
                              {QStringLiteral("Title"), &R::Title},
@@ -28,7 +54,7 @@
                              {QStringLiteral("Previous Meeting"), &R::PreviousMeeting},
                              {QStringLiteral("Made By Wizard"), &R::MadeByWizard},
                              {QStringLiteral("Meeting Complete"), &R::MeetingComplete},
-                             {QStringLiteral("Date of Next Meeting"), &R::DateofNextMeeting}}};
+                             {QStringLiteral("Date of Next Meeting"), &R::DateofNextMeeting}})};
     return t;
 }
 
@@ -38,14 +64,10 @@
 {
     using R = AgendaRecord;
     static const Table<R> t{QStringLiteral("Agenda"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
-                             {QStringLiteral("New Record"), &R::NewRecord},
-                             {QStringLiteral("UserID"), &R::UserID},
-                             {QStringLiteral("Meeting ID"), &R::MeetingID},
+                            withMeetingColumns<R>({
                              {QStringLiteral("Title"), &R::Title},
                              {QStringLiteral("Contributor"), &R::Contributor},
-                             {QStringLiteral("Details"), &R::Details}}};
+                             {QStringLiteral("Details"), &R::Details}})};
     return t;
 }
 
@@ -55,16 +77,12 @@
 {
     using R = AttendeesRecord;
     static const Table<R> t{QStringLiteral("Attendees"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
-                             {QStringLiteral("New Record"), &R::NewRecord},
-                             {QStringLiteral("UserID"), &R::UserID},
-                             {QStringLiteral("Meeting ID"), &R::MeetingID},
+                            withMeetingColumns<R>({
                              {QStringLiteral("Name"), &R::Name},
                              {QStringLiteral("Appologies"), &R::Appologies},
                              {QStringLiteral("CFI"), &R::CFI},
                              {QStringLiteral("Attended"), &R::Attended},
-                             {QStringLiteral("Chairperson"), &R::Chairperson}}};
+                             {QStringLiteral("Chairperson"), &R::Chairperson}})};
     return t;
 }
 
